What the automatic tile choice does with a terrain kind is hard to read or change. The kinds that share side marks, the place a tile is sought, whether a new tile may be a road tile and whether a hex gets roads on all six sides are decided by separate kind comparisons in different functions. One flag even groups the sea under a name that is untrue of it, and a stale list is signalled by a magic tile number. State each kind's handling in one place and make the stale case explicit. Keys, chosen tiles and links must stay exactly as they are.

The choice treats nine terrain kinds apart, and today four functions each hold their own part of that knowledge. Marked has a switch saying which neighbours count for the sea, a city and a port. NewTileFrom compares the kind with four constants, AutoDrawTile switches over eight, and ConnectRoads compares with three. To learn what happens to a port, I have to read all four functions and put the answers together myself.

The split also hides two near misses. NewTileFrom calls its flag roads_everywhere and sets it for kSea, kCity, kAirfield and kPort. ConnectRoads gives roads on every side only to kCity, kAirfield and kPort. Both conditions are right for their own purpose, because a sea hex always gets a plain tile but does not get six roads. The name is wrong for the sea, though, and someone tidying up could easily merge the two lists and put roads all over the sea.

These are really two separate facts about a kind: whether a new tile must be a plain one whatever links the hex has, and whether the hex carries a road on each of its six sides. I want them as two named fields side by side. The sea then reads as true for the first and false for the second, and nobody has to compare two conditions in distant functions to notice the difference.

So I describe a kind by a small KindRule: its number, the second kind that marks a side in its key, whether a side beyond the map's edge is marked, where AutoDrawTile looks for a tile, and the two road facts. A constant table kKindRules holds the nine kinds that differ from the rest, and RuleOf finds the row. For any other kind RuleOf returns the ordinary rule built around the number it was given, which takes over the role of the two default branches.

One extra kind is enough for the side marks. The sea is marked by sea or port, a city by city or port, and a port by sea or port. Each of these is the kind itself plus one partner. A kind without a partner names itself, so Marked becomes a single test of two equalities with no special case. The off-map answer is true today only for kSea, so only the sea's row sets it.

Take a hex whose north neighbour is a port, whose south-east neighbour is sea, whose south neighbour is a city, and whose other neighbours are clear. For a city tile the present switch marks sides 1 and 4, so the key is "100400". The city row has kPort as its partner, so the new comparison also marks sides 1 and 4. For a port tile the present code marks sides 1 and 3, which gives "103000", and the port row with kSea as its partner gives the same text.

For the place where a tile is sought I use an enumeration, TileSource, with four values that match the four branches AutoDrawTile has now. Sea, city and port draw from the pattern list of their key alone. River and stream use the river or bridge lookup. Forest, woods and major river ask TerrainPattern and then TilePattern. Everything else, the airfield included, uses the checked list and then TilePattern. The switch keeps its shape and the bodies of its two middle branches, but its labels now say what is done instead of which kinds it is done for.

I considered a table of function pointers and decided against it. The branches are short, they share the final check that result is a tile of the sheet, and one of them leaves the function early. A switch over a scoped enumeration shows all of that on one screen, and a compiler that warns about unhandled enumerators can point out a new source that was forgotten. I also considered an array indexed by kind, but most of its rows would repeat the ordinary rule, and a kind number beyond its end would need a check of its own.

The last branch has a second problem. OwnKindLine returns a tile number, -1 when there is no list, and -2 when the list is stale. The caller must know that -2 means setting result to -1 and returning without asking TilePattern. That is an outcome disguised as a tile number, and its meaning is explained only in a comment at the other end. In a switch that is meant to show the order of the sources, it is the one step that cannot be read in place.

I turn it into TakeOwnKindLine, which writes result itself and returns false only for a stale list. In the stale case it deletes the list and sets result to -1, and the caller simply returns. With no list or an empty one it returns true and leaves result alone, so TilePattern is asked exactly when result is -1, as now. The random line is still drawn once, after the emptiness test, and lines up to the drawn one are checked in the same order, so the sequence of random numbers does not shift.

Here is an example for clear terrain, kind 1. Suppose the list holds two lines, the first a tile of another kind and the second a clear tile. Whichever line is drawn, the first one is checked, so today OwnKindLine deletes the list and returns -2, and AutoDrawTile leaves -1. In the new form the list is deleted, result is -1, the function returns false, and TilePattern is not asked. If the order of the lines is reversed and line 1 is drawn, both forms take the clear tile and do not notice the other line.

The cost deserves a thought, because ConnectRoads runs for every hex in a pass over the map. It now walks at most nine small rows to reach one flag, where it made three comparisons before. That is little next to the table accesses with bounds checks around it. TerrainKey looks up its rule once, before the loop over the six sides, so Marked does no searching at all. I see no need to store anything between calls, and the table itself is constant.

TerrainKey and the other public functions keep their signatures and their meaning, so callers such as the tile passes and the hex editing tools need nothing from this. A mistake here would most likely be a wrong value in one row, so I check the rows against the present conditions one field at a time. The airfield is the row to watch: it has both road facts set but still uses the checked list, because AutoDrawTile has no case for it and sends it to the default branch.

A test should pin the contrasts that the table makes visible. A sea tile's key marks the sides beyond the map, while a city's key does not. A city or airfield hex gets six road links whatever its tile, while a sea hex with a plain tile gets none. A sea or airfield hex with a road link still gets a plain new tile. A stale list leaves -1 even when a learnt pattern would fit. Some of these are probably covered already, and all of them hold before and after the change.

@@ -21,21 +21,55 @@
 // Terrain kinds the choice treats apart.
 using terrain_kind::kSea, terrain_kind::kRiver, terrain_kind::kCity, terrain_kind::kAirfield,
       terrain_kind::kForest, terrain_kind::kWoods, terrain_kind::kStream, terrain_kind::kMajorRiver, terrain_kind::kPort;
+
+// Where AutoDrawTile looks for a tile of a terrain kind.
+enum class TileSource {
+  kKeyList,         // the terrain pattern list of the hex's key, and nothing else
+  kRiverLookups,    // the bridge lookup where the hex's tile is a road tile, else the river lookup
+  kTerrainPattern,  // TerrainPattern, then the learnt tile pattern
+  kOwnKindList,     // the list of the hex's key, deleted when stale, then the learnt tile pattern
+};
+
+// What the tile choice does with one terrain kind.
+struct KindRule {
+  int kind;
+  int partner;               // the other kind that marks a side in its terrain key; `kind` itself for none
+  bool off_map_marks;        // a side beyond the map's edge is marked: there lies the sea
+  TileSource source;         // where its tile is looked for
+  bool plain_tiles_only;     // a new tile is a plain one, whatever links the hex has
+  bool roads_on_every_side;  // the hex has a road link on all six sides, whatever its tile
+};
+
+// The kinds that differ from the ordinary rule (see RuleOf), in the order of KindRule's members.
+constexpr KindRule kKindRules[] = {
+    {kSea, kPort, true, TileSource::kKeyList, true, false},
+    {kCity, kPort, false, TileSource::kKeyList, true, true},
+    {kPort, kSea, false, TileSource::kKeyList, true, true},
+    {kAirfield, kAirfield, false, TileSource::kOwnKindList, true, true},
+    {kRiver, kRiver, false, TileSource::kRiverLookups, false, false},
+    {kStream, kStream, false, TileSource::kRiverLookups, false, false},
+    {kForest, kForest, false, TileSource::kTerrainPattern, false, false},
+    {kWoods, kWoods, false, TileSource::kTerrainPattern, false, false},
+    {kMajorRiver, kMajorRiver, false, TileSource::kTerrainPattern, false, false},
+};
+
+// The rule of a terrain kind; a kind without a row of its own gets the ordinary one.
+constexpr KindRule RuleOf(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return {kind, kind, false, TileSource::kOwnKindList, false, false};
+}
+
 // The tile older maps used for a hex without a proper tile; it is always chosen anew.
 constexpr int kPlaceHolderTile = 544;
 
-// Whether the neighbour at (nx, ny) marks its side in the terrain key of a tile of `kind`. Every
+// Whether the neighbour at (nx, ny) marks its side in the terrain key of a tile of the rule's kind. Every
 // column and row of the map is on it, column and row 0 included: a coast at the map's first column
 // has land to its west like any other.
-bool Marked(int nx, int ny, int kind) {
-  if (!HexOnMap(nx, ny)) return kind == kSea;  // beyond the edge lies the sea
+bool Marked(int nx, int ny, const KindRule& rule) {
+  if (!HexOnMap(nx, ny)) return rule.off_map_marks;
   const int terrain = ed_terrain_map(nx, ny, 0);
-  switch (kind) {
-    case kSea: return terrain == kSea || terrain == kPort;
-    case kCity: return terrain == kCity || terrain == kPort;
-    case kPort: return terrain == kSea || terrain == kPort;
-    default: return terrain == kind;
-  }
+  return terrain == rule.kind || terrain == rule.partner;
 }
 
 // Makes the folder of a kind's terrain pattern lists, where the pattern tools put them. A pass asks
@@ -56,18 +90,23 @@
   return (*tiles)[RandomListLine(static_cast<int>(tiles->size())) - 1];
 }
 
-// The own-kind list: lines 1..r are read, and a line of another kind makes the whole list stale.
-int16_t OwnKindLine(int kind, const std::string& key) {
+// Sets `result` to a random line r of the own-kind list; leaves it when the list is missing or empty.
+// Lines 1..r are read, and a line of another kind makes the whole list stale: the list is deleted,
+// `result` becomes -1 and the function returns false, as no other source is to be asked then.
+bool TakeOwnKindLine(int kind, const std::string& key, int16_t& result) {
   const std::vector<int16_t>* tiles = TerrainPatternList(kind, key);
-  if (!tiles || tiles->empty()) return -1;
+  if (!tiles || tiles->empty()) return true;
   const int line = RandomListLine(static_cast<int>(tiles->size()));
   // A line off the sheet is no tile of another kind: only where it is drawn does it give nothing.
   for (int n = 0; n < line; ++n)
     if (IsTile((*tiles)[n]) && TerrainOfTile((*tiles)[n]) != kind) {
       DeleteTileList(PatternListPath(kind, key));
-      return -2;  // stale: no other source is asked
-    }
-  return (*tiles)[line - 1];
+      result = -1;
+      return false;
+    }
+  const int16_t tile = (*tiles)[line - 1];
+  if (tile >= 0) result = tile;
+  return true;
 }
 
 // The lowest plain and road tiles of each terrain kind, found once for a whole pass.
@@ -80,8 +119,7 @@
 
 void NewTileFrom(const FirstTiles& first, int16_t x, int16_t y) {
   const int kind = ed_terrain_map(x, y, 0);
-  const bool roads_everywhere = kind == kSea || kind == kCity || kind == kAirfield || kind == kPort;
-  const int link = roads_everywhere ? 0 : GetFirstHexSide(x, y);
+  const int link = RuleOf(kind).plain_tiles_only ? 0 : GetFirstHexSide(x, y);
   if (link == 0) {
     if (first.plain[kind] < 0) return;
     current_tile = static_cast<int16_t>(first.plain[kind]);
@@ -95,51 +133,41 @@
 }  // namespace
 
 std::string TerrainKey(int16_t x, int16_t y, int kind) {
+  const KindRule rule = RuleOf(kind);
   std::string key;
   for (int side = 1; side <= 6; ++side) {
     int16_t nx = x, ny = y;
     StepToNeighbourHex(nx, ny, static_cast<int16_t>(FileSideDirection(side)));
-    key += Marked(nx, ny, kind) ? static_cast<char>('0' + side) : '0';
+    key += Marked(nx, ny, rule) ? static_cast<char>('0' + side) : '0';
   }
   return key;
 }
 
 void AutoDrawTile(int16_t x, int16_t y, int16_t& result) {
   if (!IsTile(current_tile)) return;  // no kind to choose for
-  const int kind = tile_terrain(current_tile);
-  MakeListFolder(kind);
-  switch (kind) {
-    case kSea:
-    case kCity:
-    case kPort: {
-      const int16_t tile = RandomLineOf(TerrainPatternList(kind, TerrainKey(x, y, kind)));
+  const KindRule rule = RuleOf(tile_terrain(current_tile));
+  MakeListFolder(rule.kind);
+  switch (rule.source) {
+    case TileSource::kKeyList: {
+      const int16_t tile = RandomLineOf(TerrainPatternList(rule.kind, TerrainKey(x, y, rule.kind)));
       if (tile >= 0) result = tile;
       break;
     }
-    case kRiver:
-    case kStream:
+    case TileSource::kRiverLookups:
       if (IsRoadTile(ed_tile_map(x, y))) {
         CheckBridges(x, y, result);
       } else {
         CheckRivers(x, y, result);
       }
       break;
-    case kForest:
-    case kWoods:
-    case kMajorRiver:
+    case TileSource::kTerrainPattern:
       TerrainPattern(x, y, result);
       if (result == -1) TilePattern(x, y, result);
       break;
-    default: {
-      const int16_t tile = OwnKindLine(kind, TerrainKey(x, y, kind));
-      if (tile == -2) {
-        result = -1;
-        return;
-      }
-      if (tile >= 0) result = tile;
+    case TileSource::kOwnKindList:
+      if (!TakeOwnKindLine(rule.kind, TerrainKey(x, y, rule.kind), result)) return;
       if (result == -1) TilePattern(x, y, result);
       break;
-    }
   }
   if (!IsTile(result)) result = -1;
 }
@@ -155,8 +183,7 @@
       for (int side = 1; side <= 6; ++side) ed_terrain_map(x, y, side) = static_cast<uint8_t>(road_tile_sides(side, k));
       break;
     }
-  const int kind = ed_terrain_map(x, y, 0);
-  if (kind == kCity || kind == kAirfield || kind == kPort)
+  if (RuleOf(ed_terrain_map(x, y, 0)).roads_on_every_side)
     for (int side = 1; side <= 6; ++side) ed_terrain_map(x, y, side) = 1;
 }
 
